The table of stored session values is decided with a single configuration: an idle timeout of 30 minutes and an absolute timeout of 8 hours. A decision that is right for those two lengths and wrong for other finite ones would pass every row. A row should be able to state its own timeouts, and rows that state none should keep today's. Please also cover shorter and longer idle and absolute timeouts, including some written in more than one unit, with the end exactly at now and one nanosecond before it.

The parameterised test passes `row.value` to `decide_session` but takes the timeouts from `test_auth()`, whichever row is running. So a row can vary the stored value and the expected answer, but not the configuration. `test_auth()` holds an idle timeout of 30 minutes and an absolute timeout of 8 hours, and the whole table depends on those two lengths.

That leaves a real gap, because the timeouts are a setting and not a constant of the program. `Auth` carries two `IsoDuration` values, and each of these keeps year, month, day, hour, minute and second as separate parts. A mistake that ignores the seconds part, or drops the smaller of two parts, has no effect when the idle timeout is set in minutes alone and the absolute timeout in hours alone. The table would stay green while a differently configured service refuses or accepts at the wrong moment.

An example makes this concrete. Now is 10:30:00Z, and I take a record with an `atime` of 2024-05-01T10:29:58.999999999Z. With the present call the idle timeout is 30 minutes, the idle end is 10:59:58.999999999Z, and the session is live, so the answer is 200. With an idle timeout of one second, the same record ends at 10:29:59.999999999Z, one nanosecond before now, and the right answer is 401 with the body "Expired session". Today no row can state the second case.

The longer direction matters as well. An `atime` of 08:30:00Z is long expired under 30 minutes, since its idle end is 09:00:00Z. Under an idle timeout of two hours the end is exactly 10:30:00Z, and an end equal to now still counts as live, so the row expects 200. Moving `atime` back by one nanosecond turns this into a refusal. Together the shorter and the longer lengths show that the answer follows the configured value in both directions.

I could write a separate test for each timeout, and the header says that separate tests already cover special needs. But these cases need nothing special: they use the same fixed clock and expect the same kind of answer. In the table they also get the shared checks on the status, the body and the log line, which a separate test would have to repeat. So I give `Row` a last member, `auth`, whose default is `test_auth()`, and let the test pass `row.auth`.

Putting the member last with a default initializer is what keeps the existing rows as they are. `Row` is an aggregate, so a row that stops after `log` gets the default and is decided with the same timeouts as today. I do not want to repeat the configuration in every row, because that would bury the one value that a row is about.

For the rows that do differ, I add two small helpers, `with_idle` and `with_absolute`. Each starts from `test_auth()` and replaces one timeout, so the other keeps its usual length and the pre-shared key stays set. The key probably has to stay because an accepted session goes on to get a token. Designated initializers such as `{.second = 1.0f}` name the unit in the row itself, and the language version already allows them, since the program's headers use the three-way comparison operator.

The new rows come in pairs, one ending exactly now and one ending a nanosecond earlier. The idle pairs use one second, two minutes and 40 seconds, and two hours. The absolute pairs use 20 minutes, which is shorter than the idle timeout, and one day and two hours, which reaches back into the previous month. For that last length, a `ctime` of 2024-04-30T08:30:00Z ends exactly at now.

I keep to whole seconds, minutes, hours and days on purpose. A month or a year depends on calendar rules, and a fractional part depends on rounding of the `float` members. Both belong to the addition of a duration to a time, which `add_to` does, and not to the decision. Using them here would tie this table to details that are better pinned down elsewhere. In every pair the time that is not under test stays well inside its own timeout, so only one end can cause the refusal.

The header comment needs a correction too. It says that a special timeout is a matter for the separate tests, and that is no longer true once a row can carry finite ones. I narrow that sentence to the infinite timeout and say that a row may bring its own. None of this touches the program under test: the new rows only state what adding the configured duration to the stored time already implies.

@@ -2,7 +2,8 @@
  * Checks how decide_session turns the stored value of a session into an answer, an outcome, an
  * optional log line and, on success, a token and the parsed record. A table of values runs through
  * one parameterised test that holds the rules every row shares, and separate tests cover what
- * needs a special clock, token or timeout. The clock is passed in, so each end of a session can be
+ * needs a special clock, a token or an infinite timeout. A row may bring finite timeouts of its
+ * own. The clock is passed in, so each end of a session can be
  * placed a nanosecond either side of now. The refusals differ only in body and log line, which is
  * why both are compared in full.
  */
@@ -40,6 +41,20 @@
     return auth;
 }
 
+// The same with another idle timeout; the absolute one stays at 8 hours.
+Auth with_idle(const IsoDuration& timeout) {
+    Auth auth = test_auth();
+    auth.idle_timeout = timeout;
+    return auth;
+}
+
+// The same with another absolute timeout; the idle one stays at 30 minutes.
+Auth with_absolute(const IsoDuration& timeout) {
+    Auth auth = test_auth();
+    auth.absolute_timeout = timeout;
+    return auth;
+}
+
 // Builds the JSON by plain joining, with no escaping. The extra text lands right after the closing
 // quote of ctime, so it must be empty or begin with a comma, as in ,"n":1.50.
 std::string record(const std::string& atime, const std::string& ctime, const std::string& extra = "") {
@@ -65,6 +80,9 @@
     unsigned status;
     std::string body;
     std::optional<LogLine> log;
+    // The configuration the value is decided with. Most rows leave it out and get the usual
+    // timeouts.
+    Auth auth = test_auth();
 };
 
 std::optional<LogLine> warn(std::string message) { return LogLine{Level::Warn, std::move(message)}; }
@@ -76,7 +94,7 @@
     const FixedClock clock(kNow);
     // The fixed clock gives the same time for every reading, so the result depends on the row
     // alone.
-    const Decision d = decide_session(row.value, test_auth(), clock);
+    const Decision d = decide_session(row.value, row.auth, clock);
     EXPECT_EQ(d.answer.status, row.status) << row.what;
     EXPECT_EQ(d.answer.body, row.body) << row.what;
     // Acceptance, status 200 and a non-empty authorization value go together; a refusal must never
@@ -157,6 +175,34 @@
             "Expired session", std::nullopt},
         Row{"both ends passed", record("2024-04-01T00:00:00Z", "2024-04-01T00:00:00Z"), 401,
             "Expired session", std::nullopt},
+        // Other timeouts, in pairs: the first row of a pair ends exactly now, at 10:30:00Z, and the
+        // second one nanosecond earlier. The lengths are whole seconds, minutes, hours and days, so
+        // neither the calendar nor rounding has a say in the result.
+        Row{"idle of 1 second, end equals now", record("2024-05-01T10:29:59Z", kCtime), 200, "",
+            std::nullopt, with_idle({.second = 1.0f})},
+        Row{"idle of 1 second, end one nanosecond before now",
+            record("2024-05-01T10:29:58.999999999Z", kCtime), 401, "Expired session", std::nullopt,
+            with_idle({.second = 1.0f})},
+        Row{"idle of 2 minutes 40 seconds, end equals now", record("2024-05-01T10:27:20Z", kCtime), 200, "",
+            std::nullopt, with_idle({.minute = 2.0f, .second = 40.0f})},
+        Row{"idle of 2 minutes 40 seconds, end one nanosecond before now",
+            record("2024-05-01T10:27:19.999999999Z", kCtime), 401, "Expired session", std::nullopt,
+            with_idle({.minute = 2.0f, .second = 40.0f})},
+        Row{"idle of 2 hours, end equals now", record("2024-05-01T08:30:00Z", kCtime), 200, "",
+            std::nullopt, with_idle({.hour = 2.0f})},
+        Row{"idle of 2 hours, end one nanosecond before now",
+            record("2024-05-01T08:29:59.999999999Z", kCtime), 401, "Expired session", std::nullopt,
+            with_idle({.hour = 2.0f})},
+        Row{"absolute shorter than idle, end equals now", record(kAtime, "2024-05-01T10:10:00Z"), 200, "",
+            std::nullopt, with_absolute({.minute = 20.0f})},
+        Row{"absolute shorter than idle, end one nanosecond before now",
+            record(kAtime, "2024-05-01T10:09:59.999999999Z"), 401, "Expired session", std::nullopt,
+            with_absolute({.minute = 20.0f})},
+        Row{"absolute of 1 day 2 hours, end equals now", record(kAtime, "2024-04-30T08:30:00Z"), 200, "",
+            std::nullopt, with_absolute({.day = 1.0f, .hour = 2.0f})},
+        Row{"absolute of 1 day 2 hours, end one nanosecond before now",
+            record(kAtime, "2024-04-30T08:29:59.999999999Z"), 401, "Expired session", std::nullopt,
+            with_absolute({.day = 1.0f, .hour = 2.0f})},
         Row{"last duplicate counts", R"({"username":"alice","valid":false,"valid":true,"atime":")" + kAtime +
                                          R"(","ctime":")" + kCtime + "\"}",
             200, "", std::nullopt},
